The URL pattern conformance test drives the web-platform-tests data through creating a pattern directly and matching strings or dictionaries. Two public entry points get no check from this data: `parse_constructor_string()`, which lets a caller see a constructor string's components before compiling them, and `test()` on an already parsed `Url`. If either drifted from the direct route, this test would still pass. Please hold both to the same data: an accepted constructor string should give an equivalent pattern when it is split first, and string inputs should match the same way once parsed.

The test builds one pattern per entry through `construct`, compares its getters with the expected components, and then calls `test()` and `exec()` with the entry's inputs. For a constructor string, `construct` calls `UrlPattern::create(input, base, options, &c.error)` and returns. For string inputs, the test passes the text and the optional base straight to `pattern.test(input, base)`. Those calls cover the API's string and dictionary forms, but not the whole public surface of the header.

The header offers two further routes that should mean the same thing. `parse_constructor_string()` returns the dictionary a constructor string stands for, so that a caller can tell an empty component from a missing one before compiling it. `test(const Url&)` matches a URL that has already been parsed. Both are natural choices for code that inspects a pattern or already holds a `Url`, and a disagreement with the direct route would be hard to notice there. The data already contains the answers, so the need is only to ask the same questions a second way.

For the constructor string, I want a small helper that performs the two steps: split the string, put the base URL into the dictionary's `base_url` if there is one, and compile the dictionary with the same options. Its result goes into `Construction` next to the directly created pattern, with its own error text. The helper belongs beside `construct`, because that function has already worked out which argument is the base and which is the options object. Repeating that decision in the test body would give the two patterns a chance to be built from different arguments.

The comparison has to be limited to strings that `create()` accepts. The header says that `parse_constructor_string()` makes no base URL or protocol check. A relative string such as `/foo` without a base is therefore probably refused by `create()`, while its dictionary, with just a pathname, can compile. Demanding that both routes fail would be wrong, so `construct` builds the second pattern only when the first one exists. The early return for entries whose `expected_obj` is `"error"` probably keeps most refused strings away from the comparison anyway.

In the other direction I want a hard failure. If the direct pattern exists and the two-step pattern does not, the test should stop with the helper's error text. An empty optional alone could also mean that the entry used a dictionary, so a `from_string` flag records which case applies. Without that flag, a split that always failed would quietly skip the new comparison.

Once both patterns exist, I compare each component getter and `has_regexp_groups()` between them. I compare against the direct pattern and not against the expected component again, because the direct pattern is already checked against the data just above. A mismatch in the new check then points at the split route alone. The component name goes into the message, as it does in the existing getter check.

Getters are not enough, because `ignore_case` does not appear in any of them. Take the pattern arguments `"https://example.com/foo"` and `{"ignoreCase": true}` with the input `"https://example.com/FOO"`. Today `tested` is true for the direct pattern, and no other pattern is asked. If the dictionary overload lost the option, every getter would still read the same, but the two-step pattern's `test()` would return false. With the new check, that false is compared with `tested`, and the entry fails.

That match should run for each shape of input: none, a dictionary, or a string with an optional base. Writing it into all three branches would repeat the same lines, so I prefer a generic lambda that takes whatever arguments the branch has and forwards them to `test()`, to `exec()` and to the second pattern's `test()`. The branches then only decide the arguments. The `ASSERT_EQ(inputs.size(), 1u)` for dictionary inputs stays in the test body, where it can still end the test.

The parsed `Url` check applies only in the string branch, since a dictionary input has no single URL. The input is parsed with its base when one is given, and a parse failure counts as no match. For the input `"/foo"` without a base, `parse()` gives nothing, so the left side is false, which agrees with a null `expected_match`. For `"https://example.com/foo"` against a matching pattern, parsing succeeds and `test()` on the record must return true. I compare with `expected_match` directly, so this check rests on the data and not on the string overload being right.

No existing expectation is relaxed: `tested` and `result` receive the same values from the same calls as before. The comment at the top describes the file as following the upstream harness, so it should also mention the two routes that go beyond it. I still have to run the full data set, but each new expectation follows from what the header promises for these functions.

@@ -1,6 +1,8 @@
 // Every case of the web-platform-tests URL pattern data, checked the way the
 // upstream harness checks it: construction errors, the component getters,
-// test() and exec() with their inputs and groups.
+// test() and exec() with their inputs and groups. The same data also runs
+// through two entry points of this library that the harness does not have:
+// parse_constructor_string() and test() on an already parsed Url.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -157,7 +159,23 @@
   // Empty when creation failed; error then holds the reason for the ASSERT in the test.
   std::optional<UrlPattern> pattern;
   std::string error;
+  // True when the pattern came as a constructor string. If that string was accepted, two_step is
+  // the pattern built from its dictionary, and two_step_error says why when it is missing.
+  bool from_string = false;
+  std::optional<UrlPattern> two_step;
+  std::string two_step_error;
 };
+
+// Splits the constructor string first and compiles the dictionary afterwards, as a caller does who
+// looks at the components in between.
+std::optional<UrlPattern> create_in_two_steps(const std::string& input,
+                                              const std::optional<std::string>& base,
+                                              UrlPatternOptions options, std::string* error) {
+  std::optional<UrlPatternInit> init = parse_constructor_string(input, error);
+  if (!init) return std::nullopt;
+  if (base) init->base_url = base;
+  return UrlPattern::create(*init, options, error);
+}
 
 // Maps the harness's argument array onto create(): no arguments, (string[, base or options][,
 // options]) or (dictionary[, options]).
@@ -187,6 +205,10 @@
     if (args.size() > 2 && args[2].is_object())
       options.ignore_case = args[2].value("ignoreCase", false);
     c.pattern = UrlPattern::create(input, base, options, &c.error);
+    c.from_string = true;
+    // Splitting makes no base URL or protocol check, so a string that create() refuses may still
+    // give a valid dictionary; only accepted strings are built a second time.
+    if (c.pattern) c.two_step = create_in_two_steps(input, base, options, &c.two_step_error);
     return c;
   }
   // (dictionary, base URL string) cannot be built here, so the test skips it.
@@ -265,6 +287,16 @@
         << "component " << component;
   }
 
+  // A constructor string must give the same pattern when it is split into its dictionary first.
+  if (constructed.from_string) {
+    ASSERT_TRUE(constructed.two_step) << "two-step creation: " << constructed.two_step_error;
+    for (const char* component : kComponents) {
+      EXPECT_EQ(getter(*constructed.two_step, component), getter(pattern, component))
+          << "two-step component " << component;
+    }
+    EXPECT_EQ(constructed.two_step->has_regexp_groups(), pattern.has_regexp_groups());
+  }
+
   const json& inputs = entry.value("inputs", json::array());
   const json& expected_match = entry.value("expected_match", json());
   // An "error" match is accepted only with a dictionary input plus a base URL string; the two
@@ -277,20 +309,29 @@
 
   std::optional<UrlPatternResult> result;
   bool tested = false;
+  // The getters do not show ignore_case, so the two-step pattern has to match alike as well.
+  auto match = [&](const auto&... args) {
+    tested = pattern.test(args...);
+    result = pattern.exec(args...);
+    if (constructed.two_step) {
+      EXPECT_EQ(constructed.two_step->test(args...), tested) << "two-step test() result";
+    }
+  };
   // No inputs are matched as an empty dictionary.
   if (inputs.empty()) {
-    tested = pattern.test(UrlPatternInit{});
-    result = pattern.exec(UrlPatternInit{});
+    match(UrlPatternInit{});
   } else if (inputs[0].is_object()) {
     ASSERT_EQ(inputs.size(), 1u);
-    tested = pattern.test(to_init(inputs[0]));
-    result = pattern.exec(to_init(inputs[0]));
+    match(to_init(inputs[0]));
   } else {
     std::optional<std::string> base;
     if (inputs.size() > 1) base = inputs[1].get<std::string>();
     std::string input = inputs[0].get<std::string>();
-    tested = pattern.test(input, base);
-    result = pattern.exec(input, base);
+    match(input, base);
+    // The overload for a parsed URL must agree; an input that does not parse matches nothing.
+    std::optional<Url> parsed = base ? parse(input, *base) : parse(input);
+    EXPECT_EQ(parsed.has_value() && pattern.test(*parsed), !expected_match.is_null())
+        << "test() result for the parsed URL";
   }
   // test() must agree with exec(): it is true exactly when expected_match is non-null.
   EXPECT_EQ(tested, !expected_match.is_null()) << "test() result";
